`lndtool export` learns too late that it cannot succeed. A DDS name over the 1023-byte limit, or an output folder that cannot be created, is reported only after every LoRes and material picture has been decoded or computed and compressed. When the PNG encoder fails, its error line names "memory" instead of the file concerned. Report both path problems before any picture work starts, and name the output file in encoder errors. File names, contents and writing order must stay as they are. The output folder may remain behind after an encoder failure.

The export builds everything in memory and then writes one set. The order of that work is the problem. `RunExport` chains `AddLoResPngs`, `AddMaterialPngs` and `AddDdsFiles` with `&&`, and only when all three have succeeded does it reach `create_directories`. Each of these functions forms its file names while it produces the bytes, so a name is not known until its turn comes.

The 1023-byte check sits inside the loop of `AddDdsFiles`, which is the last of the three. By the time it refuses a name, each walked LoRes record has been decoded and compressed, and each requested block has had its material synthesized and compressed. None of that work could change the result, because a DDS name depends only on the prefix and the index. The folder is in the same position: whether it can be created has nothing to do with the pictures, yet it is tried after them.

The error text has a separate weakness. `EncodePngRgba8` and `EncodePngGray16` write to a vector and are given no path, and their contract is that their lines name "memory" as the path. The present code returns false and leaves that line unchanged. With hundreds of pictures in one export, such a line does not tell the user which one failed.

Both problems have the same cure, which is to settle all the paths first. `ExportFiles` already keeps `paths` and `bytes` as two vectors matched by position, so I can fill `paths` completely in a first pass and let the existing functions append only to `bytes`. The new `NameFiles` does that pass: the LoRes PNGs, then the material PNGs, then the DDS files. This is the order in which the bytes are produced, so entry n of one vector still belongs to entry n of the other.

I considered simply moving `AddDdsFiles` to the front of the chain. That would make the name check early, but it would also change the order of the set handed to `SafeWriteSet`, and the folder would still be tried last. Another way is a separate loop that only checks DDS name lengths, but then the name would be formed in two places that have to agree. One naming pass avoids both drawbacks.

I also considered a single vector of records that each hold a path and its bytes. It is a tidier shape, but it would touch the loop that builds the `SafeWriteItem` list and every user of the struct, for no gain in behaviour. Keeping the two vectors leaves that loop exactly as it is. The price is that the order matters, so the comments on the struct and on `NameFiles` state it.

Take a DDS prefix of 1017 bytes and a landscape with 12 LoRes textures. The suffix "-0.dds" has 6 bytes, so the names for indices 0 to 9 are exactly 1023 bytes long and pass. The suffix "-10.dds" has 7 bytes, which gives 1024 and is refused. Under the present lines this happens after all the PNGs and ten DDS buffers exist. Under the new lines `NameFiles` returns false at the same index with the same message, before anything is decoded and before the folder is touched.

The comparison stays `> 1023`, and it still applies to DDS names alone. The PNG names have no such check today, and I do not add one, because the limit comes from the viewer's own DDS names. The first DDS name that is too long is still the one reported, since the loop still runs upwards from 0.

For encoder failures, the position in the two vectors already identifies the file. While a picture is being made, `files.bytes.size()` is the index of its path, because nothing has been appended for it yet. `NameFault` uses that to replace the leading "ERROR : memory : " with the real path. If a line does not begin with that text, it is left alone, so an unexpected message is never damaged.

As an example, take two walked LoRes records, an output folder `out`, and an encoder that fails on block 3 with "ERROR : memory : out of memory". Today that line is what the caller gets. With the new lines `bytes` holds two LoRes PNGs and three material PNGs, so the index is 5. `paths[5]` is `out/block-3-material.png`, and the line becomes "ERROR : out/block-3-material.png : out of memory".

The block count is now needed twice, once to name the material files and once to make them. I compute it once in `RunExport` as `blocks`, with the same choice between `landscape.blockCount` and `landscape.MapBlockCount()` as before, and pass it to both. If the two passes used different counts, the paths and bytes would drift apart. The LoRes and DDS loops avoid the same risk by taking their limits from the same `landscape` fields in both passes.

Creating the folder earlier has one visible consequence. If the encoder fails, the folder now exists, possibly empty, where today it would not have been created. I accept that, because a failure in `SafeWriteSet` already happens after the folder is created. Removing it again would require knowing which of several nested folders this run made, and that is a lot of care for a rare fault. The guarantee that matters still holds: every file is made before any is written.

With the name check gone, `AddDdsFiles` has nothing left that can fail: it copies bytes from the checked landscape into a buffer of `kDdsFileSize`. I therefore make it return nothing and call it once both kinds of PNG have been made. `RunExport` keeps its signature, and its callers pass the same options and get the same statuses, so they need no change.

A test should pin down the order of failure: with a DDS name that is too long, the status is 2, the message gives the right index and the output folder has not been created. A second should point the output folder at an existing regular file and expect status 2. A third should run an ordinary export and confirm that each file name holds its own kind of content, including at the boundaries between the three groups, because a mismatch between `paths` and `bytes` would show there. An encoder failure is probably hard to provoke from outside, so the rewritten error line may have to be checked by reading the code.

@@ -18,36 +18,60 @@
 
 namespace {
 
-// The files of one export, made in memory before any is written.
+// The files of one export, all named before the first is made, and all made
+// in memory before any is written. bytes[n] are those of paths[n].
 struct ExportFiles {
     std::vector<std::string> paths;
     std::vector<std::vector<uint8_t>> bytes;
 };
 
-void Add(ExportFiles* files, const std::string& path, std::vector<uint8_t> bytes) {
-    files->paths.push_back(path);
-    files->bytes.push_back(std::move(bytes));
+// Names every file, in the order the Add functions below make them. The DDS
+// files have the same kind of name as the viewer's own export gives them,
+// "<landscape file name>-<i>.dds".
+bool NameFiles(const CheckedLandscape& landscape, int32_t blocks, const std::filesystem::path& outDir,
+               const std::string& ddsPrefix, ExportFiles* files, std::string* error) {
+    for (size_t i = 0; i < landscape.loResRecords.size(); ++i)
+        files->paths.push_back((outDir / ("lores-" + std::to_string(i) + ".png")).string());
+    for (int32_t k = 0; k < blocks; ++k)
+        files->paths.push_back((outDir / ("block-" + std::to_string(k) + "-material.png")).string());
+    for (uint32_t i = 0; i < landscape.counts.loResTextureCount; ++i) {
+        files->paths.push_back(ddsPrefix + "-" + std::to_string(i) + ".dds");
+        // The viewer's names hold 1023 bytes; a longer one is refused, not cut short.
+        if (files->paths.back().size() > 1023) {
+            *error = "ERROR : " + ddsPrefix + " : the name of DDS file " + std::to_string(i) +
+                     " is longer than 1023 bytes";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the path of the file being made into the encoder's line, which names
+// "memory" in its place. Always false, for the caller to return.
+bool NameFault(const ExportFiles& files, std::string* error) {
+    const std::string unnamed = "ERROR : memory : ";
+    if (error->compare(0, unnamed.size(), unnamed) == 0)
+        error->replace(0, unnamed.size(), "ERROR : " + files.paths[files.bytes.size()] + " : ");
+    return false;
 }
 
 // The LoRes textures the viewer uploads (the records the RecordSize walk
 // found), each read as a 256 x 256 image whatever its DdsHeader says, in the
 // colours every DDS reader shows.
-bool AddLoResPngs(const CheckedLandscape& landscape, const std::filesystem::path& outDir, ExportFiles* files,
-                  std::string* error) {
+bool AddLoResPngs(const CheckedLandscape& landscape, ExportFiles* files, std::string* error) {
     std::vector<uint8_t> rgba(size_t(kLoResSide) * kLoResSide * 4);
     for (uint32_t i = 0; i < landscape.loResRecords.size(); ++i) {
         DecodeDxt3Replicated(landscape.WalkedLoResRecord(i) + kImageDataOffset, rgba.data(), kLoResSide, kLoResSide);
         std::vector<uint8_t> png;
-        if (!EncodePngRgba8(rgba.data(), kLoResSide, kLoResSide, &png, error)) return false;
-        Add(files, (outDir / ("lores-" + std::to_string(i) + ".png")).string(), std::move(png));
+        if (!EncodePngRgba8(rgba.data(), kLoResSide, kLoResSide, &png, error)) return NameFault(*files, error);
+        files->bytes.push_back(std::move(png));
     }
     return true;
 }
 
 // Block material textures as the viewer computes them at start-up. Local
 // tables, so the export neither depends on nor disturbs the viewer's globals.
-bool AddMaterialPngs(const CheckedLandscape& landscape, int32_t blocks, const std::filesystem::path& outDir,
-                     ExportFiles* files, std::string* error) {
+bool AddMaterialPngs(const CheckedLandscape& landscape, int32_t blocks, ExportFiles* files, std::string* error) {
     BlendWeightTable split, unsplit;
     FillStartBlendWeights(split, unsplit);
     const MaterialSources sources = MaterialSourcesOf(landscape);
@@ -55,29 +79,20 @@
     for (int32_t k = 0; k < blocks; ++k) {
         SynthesizeBlockMaterial(landscape.Block(k), sources, split, unsplit, texels.data());
         std::vector<uint8_t> png;
-        if (!EncodePngGray16(texels.data(), kMaterialTextureSide, kMaterialTextureSide, &png, error)) return false;
-        Add(files, (outDir / ("block-" + std::to_string(k) + "-material.png")).string(), std::move(png));
+        if (!EncodePngGray16(texels.data(), kMaterialTextureSide, kMaterialTextureSide, &png, error))
+            return NameFault(*files, error);
+        files->bytes.push_back(std::move(png));
     }
     return true;
 }
 
-// The DDS files are the viewer's own export's bytes under the same kind of
-// name, "<landscape file name>-<i>.dds", taken at the fixed stride.
-bool AddDdsFiles(const CheckedLandscape& landscape, const std::string& prefix, ExportFiles* files,
-                 std::string* error) {
+// The DDS files are the viewer's own export's bytes, taken at the fixed stride.
+void AddDdsFiles(const CheckedLandscape& landscape, ExportFiles* files) {
     for (uint32_t i = 0; i < landscape.counts.loResTextureCount; ++i) {
-        const std::string name = prefix + "-" + std::to_string(i) + ".dds";
-        // The viewer's names hold 1023 bytes; a longer one is refused, not cut short.
-        if (name.size() > 1023) {
-            *error = "ERROR : " + prefix + " : the name of DDS file " + std::to_string(i) +
-                     " is longer than 1023 bytes";
-            return false;
-        }
         std::vector<uint8_t> dds(kDdsFileSize);
         LoResDdsFileBytes(landscape.StrideLoResRecord(i), dds.data());
-        Add(files, name, std::move(dds));
+        files->bytes.push_back(std::move(dds));
     }
-    return true;
 }
 
 }  // namespace
@@ -95,16 +110,15 @@
 
     const std::filesystem::path outDir(options.outDir);
 
-    // Every file is made before any is written, and they are written as one
-    // set, never through a link in the folder.
+    // The names and the folder come first, so that a fault in them is told
+    // before the slow work on the pictures. Every file is made before any is
+    // written, and they are written as one set, never through a link in the
+    // folder.
+    const int32_t blocks = options.allBlocks ? landscape.blockCount : landscape.MapBlockCount();
     ExportFiles files;
     std::string error;
     const std::string ddsPrefix = (outDir / std::filesystem::path(options.file).filename()).string();
-    bool written =
-        AddLoResPngs(landscape, outDir, &files, &error) &&
-        AddMaterialPngs(landscape, options.allBlocks ? landscape.blockCount : landscape.MapBlockCount(), outDir,
-                        &files, &error) &&
-        AddDdsFiles(landscape, ddsPrefix, &files, &error);
+    bool written = NameFiles(landscape, blocks, outDir, ddsPrefix, &files, &error);
     if (written) {
         std::error_code fault;
         std::filesystem::create_directories(outDir, fault);
@@ -113,6 +127,10 @@
                          fault.message().c_str());
             return 2;
         }
+        written = AddLoResPngs(landscape, &files, &error) && AddMaterialPngs(landscape, blocks, &files, &error);
+    }
+    if (written) {
+        AddDdsFiles(landscape, &files);
         std::vector<SafeWriteItem> items;
         for (size_t n = 0; n < files.paths.size(); ++n)
             items.push_back({files.paths[n], files.bytes[n].data(), files.bytes[n].size()});
